When the download of a new version does not finish, the user is often told the wrong thing. Stopping the transfer from the progress callback is reported as an error with a request to contact support. A checksum that cannot be fetched, or is not a checksum at all, is reported as a mismatch. A failed write gives no reason. Each of these should say what really happened, and a stopped download should give one neutral message. A bad HTTP status or a missing answer should read as it does in the version check. Successful updates must behave as before.

I start from what downloadVersion says when it does not succeed. Every unsuccessful path between the download and the written file goes through the fail lambda, which shows an "Eccezione URL" message with a reason and then a second error. The return value is only false, so the reason handed to fail is the one thing that tells one cause from another. In several cases that reason is wrong or says too little.

The first case is cancellation. HttpOptions::progress may return false to abort the transfer, and downloadVersion passes the caller's callback straight into opt.progress. An aborted transfer then comes back as a response that is not ok, exactly like a broken connection. The code calls fail with r.error or with the HTTP status, so somebody who stops the download on purpose reads two error messages, the second one asking them to try again or contact support.

The second case is the checksum. The present lines set expected to an empty QByteArray when sum.ok() is false, and a single condition then covers a length other than 64 and a comparison that fails. Three different situations end in one sentence, which says that the SHA-256 of the downloaded file does not match the published one. When the request for the checksum fails, no published value was ever read, so that sentence is untrue and sends whoever looks into it after the wrong file.

Take a setup program that arrives whole while the ".sha256" address answers 404. Under the present lines expected is empty, its size is 0 instead of 64, and the user reads "La firma SHA-256 del file scaricato non corrisponde a quella pubblicata." Under the new lines checksumFailure sees that sum is not ok and returns "La firma SHA-256 del file scaricato non si può verificare: il server ha risposto con lo stato HTTP 404". The update is refused in both versions, but now the text points at the missing checksum.

The same address can also answer with status 200 and a body that is no checksum, for instance a page of HTML. After trimmed, left(64) and toLower, such a page may well be 64 characters long, so its length alone says nothing. I therefore check that the value consists of 64 characters from 0-9 and a-f, and if not, the message says that the published value is not valid. A body with 64 hex digits followed by a file name keeps working, because the cut at 64 stays. Upper-case digits keep working too, because toLower still runs first.

None of this changes which files are accepted. A value that is not 64 hex digits could never equal the output of toHex, so it was refused before and is refused now. The comparison itself still uses crypto::constantTimeEquals on the same two values, and a real mismatch keeps its present sentence word for word. Only the explanation of the other two refusals differs.

The third case is the write. Today a file that does not open and a short write both give "Impossibile scrivere " and the path, with nothing about why. Files.h, which is already included, declares fileErrorReason, which gives the reason in Italian for any QFileDevice. With it a full disk can read as the same sentence followed by a colon and "disco pieno". I keep the beginning of the sentence, so the path stays where it was.

While I am at that step, the way the file is written deserves a second look. On a short write, fail calls QFile::remove(dest) while out is still open, and on Windows removing an open file normally does not succeed, so part of a setup program could remain under the final name. The result of the final flush in out.close() is not examined either. QSaveFile answers both points: it writes to a temporary file beside the target, and commit puts that file in place only when everything was written. Without a successful commit, the destructor discards the temporary file.

The alternative would be to keep QFile, call flush and close by hand on each path, and read the error before closing. That works, but it takes more branches to reach what QSaveFile does by itself. QSaveFile also derives from QFileDevice, so fileErrorReason accepts it directly. It comes from the same Qt module as QFile, so the cost is one more header. The setup program is complete and closed before the updater is started, as it is now.

For cancellation I need to know that the caller asked for it. Looking for a particular text in r.error would tie this code to the wording of the transport library, so I wrap the callback instead. The wrapper forwards the two byte counts, returns the caller's answer unchanged and sets a local flag when that answer is false. It is installed only when the caller gave a callback, so a call without one leaves opt.progress empty, as today. The references captured by the wrapper are safe because net::get returns its response directly, and the wrapper is used only during that call.

The flag is consulted only when the response is not ok. If the body somehow arrived complete although the callback had said stop, the update goes on, which is what happens today. In the cancelled branch the user gets one Information message, "Aggiornamento Annullato.", and the function returns false. Nothing needs to be removed there, because the target is written only after the checksum step. The login dialog passes a callback to downloadVersion and keeps its result, so it still receives false; what it does after that is probably the same for any unsuccessful update, but it is worth a look.

For the HTTP reasons I do not want a second wording. checkVersion already has the right three-way choice: the transport's text first, then "nessuna risposta" for status 0, then a sentence that quotes the status. The download has a shorter version that would print "HTTP 0" when there is neither an answer nor an error text. I move the choice into failedAnswerReason and use it in checkVersion, for the download and for the checksum request. The texts of checkVersion stay identical, while a 404 on the setup program changes from "HTTP 404" to "il server ha risposto con lo stato HTTP 404".

The helpers go into the unnamed namespace, because they need nothing from LoginLogic and no other file has to know about them. checksumFailure and writeFailure both return an empty text on success and a whole sentence otherwise, so downloadVersion can pass the result straight to fail. writeFailure always begins with "Impossibile scrivere", so a failure can never look like success, even if the reason after the colon were empty. The description at the top of the file should also mention the cancelled download, since it is the one way to get false without an error message.

Tests should pin down the texts as well as the false result. With a ScriptedPrompter, a callback that returns false should leave exactly one message, the neutral one, and no file at the target. A checksum address that answers 404 should give a message containing "HTTP 404", a checksum body of ordinary text should give the message about an invalid published value, and 64 wrong hex digits should still give the mismatch sentence. A destination inside a folder that does not exist should give "Impossibile scrivere" with the path and a reason. A good download without a callback should still reach startUpdater with the file in place.

@@ -5,7 +5,8 @@
  * developer name and mail sender come from the current Installation, and results for the user go
  * through Prompter. A refused login leaves its reason in m_failure, and an accepted one sets the
  * session's account. downloadVersion goes from download to checksum to file to updater, and a
- * failure at any step ends it with false.
+ * failure at any step ends it with false. A download that its caller stops ends with false too,
+ * but with a plain message instead of the errors.
  */
 #include "LoginLogic.h"
 
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -33,6 +37,51 @@
 constexpr qint64 kMaxUpdateBytes = 512LL * 1024 * 1024;
 // Sent with the status request, the setup download and the checksum request alike.
 const QString kUpdateAgent = QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
+
+// Why a request brought no usable answer, in words for the user. The transport's own text comes
+// first; without one, status 0 means that no HTTP answer arrived, and any other status is quoted,
+// as in "HTTP 404".
+QString failedAnswerReason(const net::HttpResponse& r) {
+    if (!r.error.isEmpty())
+        return r.error;
+    if (r.status == 0)
+        return QStringLiteral("nessuna risposta");
+    return QStringLiteral("il server ha risposto con lo stato HTTP %1").arg(r.status);
+}
+
+// A SHA-256 is 32 bytes, hence 64 hex digits; lower case only, as toHex writes them.
+bool isSha256Hex(const QByteArray& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Holds the setup program against the answer to the checksum request. Empty when they agree, else
+// the sentence for the user: a checksum that did not come, one that is none, and one that differs
+// are three different troubles.
+QString checksumFailure(const QByteArray& setup, const net::HttpResponse& sum) {
+    if (!sum.ok())
+        return QStringLiteral("La firma SHA-256 del file scaricato non si può verificare: ") + failedAnswerReason(sum);
+    // Cutting at 64 drops a file name that may follow the digits, and toLower matches the
+    // lower-case output of toHex.
+    const QByteArray expected = sum.body.trimmed().left(64).toLower();
+    if (!isSha256Hex(expected))
+        return QStringLiteral("La firma SHA-256 pubblicata dal server non è valida.");
+    if (!crypto::constantTimeEquals(expected, crypto::sha256(setup).toHex()))
+        return QStringLiteral("La firma SHA-256 del file scaricato non corrisponde a quella pubblicata.");
+    return QString();
+}
+
+// Writes the setup program to dest. Empty on success, else the sentence for the user. The bytes go
+// to a temporary file beside dest, and commit flushes it, closes it and puts it in place; without
+// a good commit the temporary file is discarded and no partial setup program is left.
+QString writeFailure(const QString& dest, const QByteArray& setup) {
+    QSaveFile out(dest);
+    // write returns the number of bytes it took, so a short write counts as a failure as well.
+    if (out.open(QIODevice::WriteOnly) && out.write(setup) == setup.size() && out.commit())
+        return QString();
+    return QStringLiteral("Impossibile scrivere ") + dest + QStringLiteral(": ") + fileErrorReason(out);
+}
 } // namespace
 
 // mid(0, 3) takes at most three parts, so "2.3" stays "2.3" and an empty text stays empty. Two
@@ -84,14 +133,7 @@
         VersionCheck v;
         v.reached = false;
         v.installed = firstThreeParts(FileVersion());
-        // The transport's own text comes first; without one, status 0 means that no HTTP answer
-        // arrived, and any other status is quoted, as in "HTTP 404".
-        if (!r.error.isEmpty())
-            v.error = r.error;
-        else if (r.status == 0)
-            v.error = QStringLiteral("nessuna risposta");
-        else
-            v.error = QStringLiteral("il server ha risposto con lo stato HTTP %1").arg(r.status);
+        v.error = failedAnswerReason(r);
         return v;
     }
     return decide(QString::fromUtf8(r.body), FileVersion(), Options::GetComputerNetName());
@@ -262,11 +304,27 @@
     net::HttpOptions opt;
     opt.timeoutSeconds = 600;
     opt.userAgent = kUpdateAgent;
-    opt.progress = progress;
+    // A transfer stopped by the caller comes back like a broken one, so the caller's "no" is
+    // remembered here.
+    bool cancelled = false;
+    if (progress) {
+        opt.progress = [&](qint64 now, qint64 total) {
+            const bool goOn = progress(now, total);
+            if (!goOn)
+                cancelled = true;
+            return goOn;
+        };
+    }
     opt.maxBytes = kMaxUpdateBytes;
     const net::HttpResponse r = net::get(url, opt);
-    if (!r.ok())
-        return fail(r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error);
+    if (!r.ok()) {
+        // Nothing has been written yet, and a wanted stop is no error.
+        if (cancelled) {
+            Prompter::instance().message(QStringLiteral("Aggiornamento Annullato."));
+            return false;
+        }
+        return fail(failedAnswerReason(r));
+    }
     // 100 bytes are still refused; 101 go on to the checksum.
     if (r.body.size() <= 100)
         return fail(QStringLiteral("Il file scaricato è vuoto o incompleto (%1 byte).").arg(r.body.size()));
@@ -276,22 +334,13 @@
     small.userAgent = kUpdateAgent;
     small.maxBytes = 4096;
     const net::HttpResponse sum = net::get(url + QStringLiteral(".sha256"), small);
-    // A SHA-256 is 32 bytes, hence 64 hex digits. Cutting at 64 drops a file name that may follow
-    // the digits, and toLower matches the lower-case output of toHex. A failed request gives an
-    // empty value, which the length test below refuses.
-    const QByteArray expected = sum.ok() ? sum.body.trimmed().left(64).toLower() : QByteArray();
-    const QByteArray actual = crypto::sha256(r.body).toHex();
-    if (expected.size() != 64 || !crypto::constantTimeEquals(expected, actual))
-        return fail(QStringLiteral("La firma SHA-256 del file scaricato non corrisponde a quella pubblicata."));
-    QFile out(dest);
-    // write returns the number of bytes it took, so a short write counts as a failure just like a
-    // file that does not open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size()) {
-        return fail(QStringLiteral("Impossibile scrivere ") + dest);
-    }
-    // Closing flushes the buffer and frees the file. Left to the destructor, this would happen
-    // only after the updater had been started.
-    out.close();
+    const QString unverified = checksumFailure(r.body, sum);
+    if (!unverified.isEmpty())
+        return fail(unverified);
+    // The file is complete and closed when this returns, before the updater is started.
+    const QString unwritten = writeFailure(dest, r.body);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     Prompter::instance().message(QStringLiteral("Aggiornamento Scaricato.\r\nIL PROGRAMMA SARA' RIAVVIATO"));
     const QString program = inst.resolve(inst.text(QStringLiteral("Updater/Program"), QStringLiteral("Brenvar")));
     const QStringList args{QStringLiteral("--nf=") + file};
